SendUpdateNotification gives up on a listener at the first refused connection, even when that listener's process is running. An analyzer that is just starting to listen is then counted as not ready, and it never learns that its draw file was rewritten. A socket that refuses while its process is alive should get a few more chances over a fraction of a second before it counts as not ready. The overall deadline must still hold, sockets of dead processes must still be cleaned up at once, and a listener that closes without answering must still count as unanswered straight away.

The error handler in SendUpdateNotification sorts a failed connection into one of three results. A ConnectionRefusedError or ServerNotFoundError from a process that is gone leads to removing the socket file. The same errors from a living process raise notReady, and any other error raises unanswered. In all three cases finish(p) follows at once, so the first error is final for that listener.

That is right for a dead process and for a listener that hangs up, but it is hasty for a living one. The present comment already says that a refused connection alone does not prove a leftover. A refusal from a running process can simply mean that the process has not reached the point where it listens. A leftover file under a reused process id, which the new process has yet to replace, probably produces the same picture.

The cost falls on the user. The updater sends the notification after it has rewritten a draw file, and the analyzer reloads because of it. If an analyzer refuses at that moment, it may go on showing the old draws, and the only trace is a notReady count. The callers in the updater send the notification once per update, so no second one will probably follow to make up for the first.

I therefore want the sender itself to try again. The listener cannot help here, because it does not know that somebody was refused before it began to listen. Asking callers to repeat the whole call would be worse: every analyzer that has already answered would be notified a second time and would run its handler again. Only the sender knows which single socket refused.

Trying again is safe precisely because the refusal comes before any connection exists. The digit is only written over a connection, so a refused listener has received nothing, and a later attempt cannot deliver the notification twice. This is also why other errors must not lead to another attempt. A listener that closed without an answer may already have run its handler, so it stays unanswered at the first error. I put the test for the two refusal errors into a small helper, IsRefusal, so that this boundary is stated in one place.

The number of attempts needs a bound, since a living process may never listen under that name. I choose five attempts with a pause of 100 ms before each further one. The four pauses add up to 400 ms, which should be ample for a program that is about to listen and is hardly noticeable to somebody who has just run an update. Trying until the deadline would be simpler to describe, but with the default deadline of 10000 ms one dead name would hold the updater for ten seconds.

Take a process 4242 that is alive and begins to listen 150 ms after the sender's first attempt. Under the present lines the first refusal finds ProcessIsGone false, so notReady becomes 1 and the listener is finished. Under the new lines the attempts at about 0 and 100 ms are refused, the one at about 200 ms connects, and the listener's "ok" makes answered 1 while notReady stays 0.

Now take a process that is alive but never listens. Today notReady becomes 1 immediately. With the change, refusals arrive at about 0, 100, 200, 300 and 400 ms, the fifth one fails the comparison with kConnectAttempts, and notReady becomes 1 then. The count is the same, and the caller only notices that the call takes up to about 400 ms longer.

The next attempt cannot start inside the error handler. Qt emits errorOccurred while the socket is still dealing with the failure, and connectToServer may report an error before it returns, so a direct call would nest and work on a socket in the wrong state. A single-shot timer avoids both problems. The file already uses QTimer, so no new include is needed.

The timer takes the probe's socket as its context object. The deadline can end the wait while an attempt is still due, and the function then returns and destroys the probes. With the socket as context, the pending callback is dropped together with it, so it can never touch a Probe that no longer exists. During the pause the handler returns without calling finish(p), so the listener stays open and the event loop goes on waiting for it.

The deadline needs one more change. After loop.exec() returns, every probe that is not done is counted as unanswered. Until now that meant a listener that had neither answered nor failed, but a probe may now also be sitting in a pause. With a deadline of 250 ms and a process that never listens, refusals come at about 0, 100 and 200 ms, and the wait ends before the fourth attempt. Counting that as unanswered would be false, because the header describes notReady as sockets that refused while their process runs.

So Probe records whether an attempt is due. RetryLater sets retryDue and the timer callback clears it just before it connects, so a further refusal sets it again, while a connection leaves it false. A listener that accepts on the third attempt and then hangs is thus still unanswered at the deadline, as it should be. Both the error handler and the final loop settle a refusal through CountRefusal, which keeps the choice between notReady and staleRemoved identical in the two places.

Dead processes keep their quick path. The handler asks ProcessIsGone at every refusal, so a leftover is removed at the first attempt, with no pause. If the process exits during the pauses, the next refusal notices it and the file is removed then instead of being counted as not ready. When the file itself has vanished and the process is gone, QFile::remove fails and nothing is counted, just as the present lines do.

A test should bind a name that refuses under a living process id, start listening on it after about 150 ms, and expect answered 1 and notReady 0. A second one should leave the name dead and expect notReady 1, both with the default deadline and with one shorter than the pauses. It is also worth pinning down that a listener which closes without an answer is contacted once only, and that a socket of a dead process still gives staleRemoved 1. None of these should compare times tightly, since timers may fire late on a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Passes a game index between processes of one user over local sockets, each named after its
  * listener's process id. SendUpdateNotification connects to the sockets it finds, writes one digit
- * and a line end, and waits in its own event loop for "ok". On the other side OnNewConnection
- * checks the user, OnReadyRead validates and queues the line, and HandlePending runs the handler
- * before it answers. Both sides get the folder from NotificationFolder, and a listener needs a
- * running event loop to receive anything.
+ * and a line end, and waits in its own event loop for "ok". A socket that refuses while its process
+ * runs is tried again a few times, since its listener may only be starting. On the other side
+ * OnNewConnection checks the user, OnReadyRead validates and queues the line, and HandlePending
+ * runs the handler before it answers. Both sides get the folder from NotificationFolder, and a
+ * listener needs a running event loop to receive anything.
  */
 #include "common/notify/notification.h"
 
@@ -31,6 +32,12 @@
 // bytes.
 constexpr qint64 kMaxPayload = 8;
 
+// A socket that refuses while its process runs is tried this many times in all, with this pause
+// before each further attempt. The four pauses take 400 ms together: enough for a listener that is
+// only starting, and short enough that a name nobody serves does not hold the sender for long.
+constexpr int kConnectAttempts = 5;
+constexpr int kRetryPauseMs = 100;
+
 // A socket file name is the listener's process id.
 bool ParsePid(const QString& name, pid_t* pid) {
     bool ok = false;
@@ -45,6 +52,14 @@
     // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists under
     // another user, so only ESRCH counts as gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for the errors of a name that nobody listens on: the file is there but accepts no
+// connection, or it has gone since the folder was listed. Nothing was sent in either case, so
+// another attempt cannot deliver a notification twice.
+bool IsRefusal(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
 }
 
 bool PeerIsSameUser(const QLocalSocket* socket) {
@@ -187,7 +202,33 @@
     pid_t pid = 0;
     std::unique_ptr<QLocalSocket> socket;
     bool done = false;
+    int refusals = 0;       // attempts refused so far
+    bool retryDue = false;  // refused, and waiting for the next attempt
 };
+
+// Counts a listener that refused and is not tried again. A refused connection alone does not prove
+// a leftover: the file is removed only when its process is gone, and otherwise the listener counts
+// as not ready.
+void CountRefusal(const Probe& p, NotifyOutcome* outcome) {
+    if (!ProcessIsGone(p.pid)) {
+        ++outcome->notReady;
+        return;
+    }
+    if (QFile::remove(p.path)) ++outcome->staleRemoved;
+}
+
+// Connects again after the pause. The socket reports its error before it has cleaned up, so it must
+// not connect again from within that signal.
+void RetryLater(Probe& p) {
+    p.retryDue = true;
+    // The socket is the timer's context: an attempt that is still due when the sender returns is
+    // dropped together with the socket.
+    QTimer::singleShot(kRetryPauseMs, p.socket.get(), [&p] {
+        // Cleared first, since connectToServer may report the next refusal before it returns.
+        p.retryDue = false;
+        p.socket->connectToServer(p.path);
+    });
+}
 
 }  // namespace
 
@@ -238,17 +279,16 @@
                              // The listener closes the connection after its answer, which arrives
                              // here as an error and must not be counted again.
                              if (p.done) return;
-                             const bool refused = e == QLocalSocket::ConnectionRefusedError ||
-                                                  e == QLocalSocket::ServerNotFoundError;
-                             // A refused connection alone does not prove a leftover: the file is
-                             // removed only when its process is gone, and otherwise the listener
-                             // counts as not ready.
-                             if (refused && ProcessIsGone(p.pid)) {
-                                 if (QFile::remove(p.path)) ++outcome.staleRemoved;
-                             } else if (refused) {
-                                 ++outcome.notReady;
+                             if (!IsRefusal(e)) {
+                                 // Closed without an answer. It is not tried again, because its
+                                 // handler may have run already.
+                                 ++outcome.unanswered;
+                             } else if (++p.refusals < kConnectAttempts && !ProcessIsGone(p.pid)) {
+                                 // Not finished yet: the wait goes on for this listener.
+                                 RetryLater(p);
+                                 return;
                              } else {
-                                 ++outcome.unanswered;  // closed without an answer
+                                 CountRefusal(p, &outcome);
                              }
                              finish(p);
                          });
@@ -263,7 +303,12 @@
     }
     for (auto& p : probes) {
         if (!p->done) {
-            ++outcome.unanswered;
+            // The deadline may fall into the pause between two attempts. Such a listener has
+            // refused every attempt and was sent nothing, so it does not count as unanswered.
+            if (p->retryDue)
+                CountRefusal(*p, &outcome);
+            else
+                ++outcome.unanswered;
             p->done = true;
         }
         // The handlers are disconnected first, so that abort cannot call them and change the
